When the database path is blank after the settings are read, CreateConnection still hands it to the engine, so the operator gets no hint that configuration is missing. Report that plainly. A failed read of Caminho.Dir must also raise an error naming the file, not pass for an empty line.

CreateConnection calls ReadSettings and then copies path_ straight into s.database without looking at it. If path_ is empty or only spaces, the engine receives a database name that means nothing, and whatever it answers is about opening a database, not about a setting nobody filled in. Caminho.Dir has a related gap: the result of std::getline is never examined, so an I/O error while reading looks like an empty first line, and the code goes on to set path_ from whatever line holds.

I put the blank-path check in CreateConnection, right after ReadSettings, because that is where a path becomes necessary. Throwing inside ReadSettings would be wrong: an empty Caminho.Dir may be harmless if a later source supplies the path, and code that only reads the settings should keep working. The new failure is logged under TConexao and starts with "Ocorreu um erro ao tentar comunicar com o banco de dados.\rMotivo: ", which is the form CreateConnection documents for its failures. I don't pass the reason through TranslateDatabaseError, since it is already written for the operator and that function is meant for engine messages. The cost is a second copy of the prefix, which I accept for one short block.

For the file, I test in.bad() and not the general stream state. An empty file sets eofbit and failbit but not badbit, so it still yields an empty path and no exception there. Only a real read error throws, with the file's path in the message. The comment about settings errors not being logged has to be narrowed to errors thrown by ReadSettings, because the blank-path error is logged.

Suppose the program folder is /opt/loja and path_ ends up as three spaces. Today s.database becomes those three spaces; with the check, the reason says that the path is not configured and names /opt/loja. With path_ equal to /dados/loja.fdb, the check is false and s.database gets the same value as before. A test should pin the blank case, both empty and spaces, by looking for the prefix and the folder, and confirm that ReadSettings alone still accepts an empty Caminho.Dir.

@@ -78,6 +78,10 @@
             // Only the first line counts. A CR left by a Windows line end is dropped, and the
             // bytes are taken as Windows-1252.
             std::getline(in, line);
+            // An empty file only leaves the path blank, which a later source may still fill; a
+            // failed read must not pass for an empty file.
+            if (in.bad())
+                throw std::runtime_error("Falha durante a leitura do arquivo " + dir->string());
             if (!line.empty() && line.back() == '\r') line.pop_back();
             path_ = platform::Win1252ToUtf8(line);
             user_ = kDefaultUser;
@@ -115,8 +119,18 @@
 std::unique_ptr<db::Connection> TConexao::CreateConnection() {
     auto connection = std::make_unique<db::Connection>();
     // The settings are read on every call, so a changed ini file takes effect on the next
-    // connection. A settings error escapes before the try below and is not logged here.
+    // connection. An error thrown by ReadSettings escapes to the caller and is not logged here.
     ReadSettings();
+    // Without a path the engine could only complain about a nameless database, so the missing
+    // setting is reported here, in the same form as a failed open.
+    if (TrimText(path_).empty()) {
+        const std::string reason =
+            "O caminho do banco de dados não está configurado. Verifique as variáveis de ambiente "
+            "e os arquivos de configuração na pasta " + platform::ProgramFolder().string();
+        TLogArquivo::getInstancia().LogError("TConexao", reason);
+        throw std::runtime_error(
+            "Ocorreu um erro ao tentar comunicar com o banco de dados.\rMotivo: " + reason);
+    }
     db::ConnectionSettings s;
     s.database = path_;
     s.user = user_;
